When a chart test fails on the Win32 backend, the shared helpers explain little. A view that draws nothing is reported only as "the view drew nothing". A failure during a drag does not say which drag it was, and an axis whose label values and texts differ in number loses the surplus silently. Make these failures explain themselves: the state and size of the view, a client area, device context or bitmap that could not be had, the button and pixels of the drag, and the axis with its unpaired labels. What the helpers return must stay the same.

These helpers sit between the shared chart tests and the native window, so a problem here surfaces as a wrong number in some test far from the cause. `Draw` asks the view to paint into a memory bitmap with WM_PRINTCLIENT and then reads `win32::LastDrawing`. If there is no record, the only words are "the view drew nothing", and `drawn_` becomes a default `DrawnChart`. The test then runs on, and every later comparison of plot size or range fails as well, without a hint about the reason.

The steps before the message are silent too. `RECT area` is uninitialised and the result of `GetClientRect` is ignored, so a failed call leaves arbitrary values as the bitmap's size. Nor does anything look at the handles from `CreateCompatibleDC` and `CreateCompatibleBitmap`. I want each of these steps to report its own failure, and I want `area` to start as zeros so that the size given in a message always means something. These are `EXPECT` checks and not `ASSERT` checks because `Draw` is also run by the constructor, where a fatal assertion cannot return, and because the present code deliberately lets the test continue with a default record.

For the missing record, the useful facts are the ones that decide whether a chart draws at all. `ChartView` declares `Drawable` as visible and not empty, and says that a chart that cannot be seen draws nothing. The message therefore gives the client area, `Visible()` and `Drawable()`. Take a view that is visible but was laid out with no room, so its client area is 0 x 0. Today the text is "the view drew nothing". With the change it goes on with "its client area is 0 x 0 pixels; visible: yes, drawable: no", which points straight at the layout.

`Drag` sends four messages and draws again, and any check that fails on the way, for instance the one in `gui::testing::Hwnd`, reports a line in a helper. A test with several drags gives no clue which one was running. A `SCOPED_TRACE` at the top of `Drag` attaches the button and both pixels to every failure inside it, including those in `Draw`, without passing a description through `Mouse` and `Draw`. A left drag from (10, 20) to (110, 80) then reads "a drag with the left button from (10, 20) to (110, 80)". The trace ends with the function, so it does not colour checks that the test makes afterwards.

The trace needs words for a `MouseButton` and a `Pixel`, so I put two small functions in the unnamed namespace. `MouseButton::Other` is written as "middle", because `Drag` sends the middle button's messages for it. I do not add a stream operator for `Pixel`, since the type belongs to the shared header and its printing should not be decided by one backend's file.

`DrawnLabels` has the one place where information is actually lost. Its loop stops at the shorter of `values` and `texts`. With values 0, 50 and 100 and only the texts "0" and "50", it returns two labels and says nothing about the third, so a test sees a missing label where the fault is a missing text. The new check compares the two sizes and prints the axis and both lists. `DrawnChart` describes the texts as the labels as written, value by value, so equal sizes are what the record promises. The loop keeps its bound, so the same two labels still come back after the failure.

One limit concerns the record itself. `LastDrawing` promises nothing only before the first drawing, so after a drag it probably still returns the earlier record if the second request draws nothing. `DrawnChart` carries no counter that would tell the two apart, and I do not want to guess from equal contents, because a drag may rightly change nothing. The text therefore claims only what the check knows.

Existing tests should see no difference while they pass, because the messages sent, their order and the returned values stay as they are. What should be pinned down is that every backend test still passes with the added checks, which hold whenever the window exists and GDI hands out its objects. To see the texts themselves, a view without room and a record with one text too few are the two cases worth provoking by hand.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A button and a pixel in words, for the messages of failed checks.
+const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Other:
+      return "middle";  // what Drag sends for it
+  }
+  return "unknown";
+}
+
+std::string InWords(Pixel at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
 class Win32MouseOnChart final : public MouseOnChart {
  public:
   // The view draws into a bitmap on request (WM_PRINTCLIENT), hidden as it
@@ -33,6 +48,8 @@
   }
 
   void Drag(MouseButton which, Pixel from, Pixel to) override {
+    SCOPED_TRACE(std::string("a drag with the ") + NameOf(which) + " button from " + InWords(from) + " to " +
+                 InWords(to));
     // The middle button is the default; each branch replaces both messages and the key mask
     // together.
     UINT down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
@@ -58,12 +75,15 @@
   // Draws the view now and keeps what it drew.
   void Draw() {
     const HWND hwnd = gui::testing::Hwnd(view_);
-    RECT area;
-    ::GetClientRect(hwnd, &area);
+    // Zeros if the call fails, so that the sizes in the messages below mean something.
+    RECT area{};
+    EXPECT_NE(::GetClientRect(hwnd, &area), FALSE) << "the client area of the view's window cannot be read";
     // The bitmap's pixels are thrown away: the drawing is made only for the record that
     // LastDrawing returns.
     const HDC dc = ::CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no device context for the view to draw on";
     const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
+    EXPECT_NE(bitmap, nullptr) << "no bitmap of " << area.right << " x " << area.bottom << " pixels";
     // Kept to be selected back before the clean-up, since GDI does not delete a bitmap still
     // selected into a DC.
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
@@ -72,7 +92,9 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     const auto drawn = win32::LastDrawing(view_);
-    EXPECT_TRUE(drawn.has_value()) << "the view drew nothing";
+    EXPECT_TRUE(drawn.has_value()) << "the view drew nothing: its client area is " << area.right << " x "
+                                   << area.bottom << " pixels; visible: " << (view_.Visible() ? "yes" : "no")
+                                   << ", drawable: " << (view_.Drawable() ? "yes" : "no");
     // EXPECT_TRUE lets the test run on, so a missing drawing becomes a default DrawnChart.
     drawn_ = drawn.value_or(win32::DrawnChart{});
   }
@@ -97,12 +119,17 @@
   const Win32MouseOnChart drawing(view);
   // Refers into `drawing`, which must outlive it.
   const win32::DrawnChart& drawn = drawing.Drawn();
-  const auto labels = [](const std::vector<double>& values, const std::vector<std::string>& texts) {
+  const auto labels = [](const char* axis, const std::vector<double>& values,
+                         const std::vector<std::string>& texts) {
+    // The loop stops at the shorter list; what it leaves out is told here.
+    EXPECT_EQ(values.size(), texts.size())
+        << "the " << axis << " axis has the label values " << ::testing::PrintToString(values)
+        << " but the texts " << ::testing::PrintToString(texts);
     std::vector<AxisLabel> read;
     for (std::size_t i = 0; i < values.size() && i < texts.size(); ++i) read.push_back({values[i], texts[i]});
     return read;
   };
-  return {labels(drawn.x_labels, drawn.x_texts), labels(drawn.y_labels, drawn.y_texts)};
+  return {labels("bottom", drawn.x_labels, drawn.x_texts), labels("left", drawn.y_labels, drawn.y_texts)};
 }
 
 }  // namespace tarvo::chart::testing
